When a check on category order or tile placement fails in these tests, the report is hard to use. Rectangles come out as raw bytes and code lists as character objects, an empty scope or age leaves a blank, and an overlap is named only by bare numbers. Where the sample layouts are checked, a missing frame can crash the test program, and a layout with no frames passes the loops unnoticed. Failures should show the codes and frames in readable form, and a missing frame should be an ordinary test failure. Existing expectations stay as they are.

The checks here compare Qt values with EXPECT_EQ, and googletest has no knowledge of those types. Unless someone supplies a printer, it shows a QRectF as a dump of its bytes. It treats a QStringList as a container of containers, so each code appears as a list of two-byte character objects. The comparisons are right, but a person who breaks the layout learns only that something differs. They then have to add output of their own to see what.

Take the third tile of the twelve-record layout, expected at QRectF(0, 420, 396, 114). Suppose a change to the layout forgets that the tile above it is a big one and puts this tile at y 295. Today the report gives the two expressions and two runs of hexadecimal bytes. With the new check it reads "frame 2 is 396 x 114 at (0, 295), expected 396 x 114 at (0, 420)". That 125-point error points straight at the small-tile step.

The filter checks have the same trouble with codes. If filterCategories for age "3" returned a alone, the present report would print nested braces of character objects for both sides. The new one says "codes [a], expected [a, c], first difference at 1". The position matters most for the twelve-code display order, where two long lists that differ in one place are tedious to compare by eye.

The obvious remedy would be a PrintTo overload for QRectF and one for QStringList, which would leave the EXPECT_EQ lines alone. I decide against it. googletest finds PrintTo through the namespace of the argument type, so the overloads would have to be global. The printing templates for QRectF would then be instantiated differently here than in any other test source linked into the same program. That breaks the one-definition rule, and the text that appears could depend on the linker.

Small functions in the anonymous namespace have no such reach. hasCodes and hasFrame return a ::testing::AssertionResult, which EXPECT_TRUE understands: on failure it prints the message carried by the result along with the checked expression. The comparison inside them still uses the equality operators of QStringList and QRectF, so they are exactly as strict as the checks they replace.

For the numbers I build the text with ::testing::Message rather than a plain string stream. Message writes floating-point values with enough digits to tell close doubles apart, while a default stream rounds to six digits. A frame that is off by a tiny amount would otherwise be reported as different from a rectangle with the same printed numbers. Whole values such as 45 or 396 still print as whole numbers.

The second weakness is the indexing in the sample-set test. It reads ten.frames[4], ten.frames[5] and two.frames[1] without first checking how many frames there are. If layoutTiles returned too few, QList would assert in a debug build and have undefined behaviour in a release build. Either way the whole test program could go down, and the tests after this one would report nothing. hasFrame looks at the size first and answers, for example, "no frame 4, the layout has 0".

The twelve-record test already protects itself with ASSERT_EQ on the frame count, so its indexing is safe today. I keep that assertion, because it also pins down the exact count, and use hasFrame there for the readable text. The bounds test inside the function is then redundant for those calls, but harmless.

The third weakness is quieter. The loop that compares f.bottom() with areaHeight, and the overlap loops, run only over the frames that exist. If the frames list were empty, neither would check anything and both would pass. The header of MoreStoriesViewController promises one frame per record, so comparing l.frames.size() with the size of the input list is a fair expectation. It holds for the empty sample as well, where both sizes are 0.

In the sample-set loop I use EXPECT_EQ for that count, because nothing after it in the loop indexes by position and the remaining samples are still worth checking. In the overlap test I use ASSERT_EQ, both for the frames and for the codes of l.order. The message there looks up a tile's code at the same position as its frame, so a list that is too short must stop the test before the lookup happens.

The overlap message needs the most work. For three small tiles with the mask 2, a collision between positions 1 and 2 is now reported as "3/2: 1 2". The reader has to find the loop, decode the mask and work out the display order to know which tiles are meant. The new text begins "3 small tiles, 6708" and then gives the code and frame of both tiles. The codes come from l.order, since that is the order in which the frames are given.

SCOPED_TRACE could carry the description of the layout instead of a string streamed into each check. It would add trace lines to every failure and still not name the two tiles. The file already streams its context into the checks, so I follow that habit and build the description once per layout. That costs a few short strings for each of these small layouts, which is nothing for a test.

The scope grammar check prints its age and scope without quotation marks. For age 3 with an empty scope the message is "age 3 scope " and then nothing, which looks like a cut-off message. With quotes it reads: age "3" scope "". For this grammar an empty text is a meaningful input and differs from the word null, so the report should make it plain. The compared values stay as they are.

No production code is involved, and the expected codes, frames and heights keep their values. The only new expectations are the counts, and they follow from the documented contract of layoutTiles. To check the wording, it is enough to alter one expected frame and one expected code locally and read the reports. Asking hasFrame for index 10 of the ten-tile layout should likewise give a normal failure instead of a crash. I would not keep such deliberate failures in the suite.

@@ -1,6 +1,8 @@
 // The store front's pure rules: which categories suit an age, and where the
 // tiles of the top-level categories go.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog/MoreStoriesViewController.h"
 
@@ -22,6 +24,37 @@
   QStringList out;
   for (const QVariant& r : list) out << r.toMap().value("cat_code").toString();
   return out;
+}
+
+// googletest has no printer for Qt's types: a rectangle comes out as raw bytes and a string as a list
+// of character objects. The checks below put such values into readable text themselves.
+std::string text(const QRectF& r) {
+  return (::testing::Message() << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")")
+      .GetString();
+}
+
+std::string text(const QStringList& list) {
+  return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Whether the records carry the wanted codes in that order.
+::testing::AssertionResult hasCodes(const QVariantList& list, const QStringList& wanted) {
+  const QStringList got = codes(list);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "codes " << text(got) << ", expected " << text(wanted)
+                                       << ", first difference at " << at;
+}
+
+// Whether the layout has the wanted frame at an index. An index past the last frame is a failure
+// like any other, not a read outside the list.
+::testing::AssertionResult hasFrame(const MS::TileLayout& l, int index, const QRectF& wanted) {
+  if (index >= l.frames.size())
+    return ::testing::AssertionFailure() << "no frame " << index << ", the layout has " << l.frames.size();
+  const QRectF got = l.frames[index];
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << index << " is " << text(got) << ", expected " << text(wanted);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MS::scopeSuitsAge(QString::fromUtf8(c.scope), QString::fromUtf8(c.age)), c.suits)
-        << "age " << c.age << " scope " << c.scope;
+        << "age \"" << c.age << "\" scope \"" << c.scope << "\"";
 }
 
 // Text without a leading number gives 0, which is also a real age. The cases above expect an empty
@@ -64,9 +97,9 @@
   // b has a null scope: it drops out for age 3 and comes back for "all" and "10". c lies under a,
   // so child categories go through the filter as well.
   const QVariantList cats{cat("a", "0", "3+"), cat("b", "0", QVariant()), cat("c", "a", "2-5"), cat("d", "0", "4+")};
-  EXPECT_EQ(codes(MS::filterCategories(cats, "3")), (QStringList{"a", "c"}));
-  EXPECT_EQ(codes(MS::filterCategories(cats, "all")), (QStringList{"a", "b", "c", "d"}));
-  EXPECT_EQ(codes(MS::filterCategories(cats, "10")), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(hasCodes(MS::filterCategories(cats, "3"), QStringList{"a", "c"}));
+  EXPECT_TRUE(hasCodes(MS::filterCategories(cats, "all"), QStringList{"a", "b", "c", "d"}));
+  EXPECT_TRUE(hasCodes(MS::filterCategories(cats, "10"), QStringList{"a", "b", "c", "d"}));
 }
 
 // Twelve records with both big tiles: c0, 6708, c1 ... c9, 6707 in two columns.
@@ -78,17 +111,18 @@
   list.insert(7, cat("6708"));
   const MS::TileLayout l = MS::layoutTiles(list);
   ASSERT_EQ(l.frames.size(), 12);
-  EXPECT_EQ(codes(l.order), (QStringList{"c0", "6708", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "6707"}));
+  EXPECT_TRUE(hasCodes(
+      l.order, QStringList{"c0", "6708", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "6707"}));
   // Small tiles step down by 125 (114 high plus a gap of 11) and columns across by 407 (396 plus
   // 11). A big tile is 239 high, two small ones and their gap, so the next tile starts at 170 +
   // 239 + 11 = 420. Both columns end at 909, and 19 more gives 928.
-  EXPECT_EQ(l.frames[0], QRectF(0, 45, 396, 114));
-  EXPECT_EQ(l.frames[1], QRectF(0, 170, 396, 239));
-  EXPECT_EQ(l.frames[2], QRectF(0, 420, 396, 114));  // below the big tile
-  EXPECT_EQ(l.frames[5], QRectF(0, 795, 396, 114));
-  EXPECT_EQ(l.frames[6], QRectF(407, 45, 396, 114));
-  EXPECT_EQ(l.frames[10], QRectF(407, 545, 396, 114));
-  EXPECT_EQ(l.frames[11], QRectF(407, 670, 396, 239));
+  EXPECT_TRUE(hasFrame(l, 0, QRectF(0, 45, 396, 114)));
+  EXPECT_TRUE(hasFrame(l, 1, QRectF(0, 170, 396, 239)));
+  EXPECT_TRUE(hasFrame(l, 2, QRectF(0, 420, 396, 114)));  // below the big tile
+  EXPECT_TRUE(hasFrame(l, 5, QRectF(0, 795, 396, 114)));
+  EXPECT_TRUE(hasFrame(l, 6, QRectF(407, 45, 396, 114)));
+  EXPECT_TRUE(hasFrame(l, 10, QRectF(407, 545, 396, 114)));
+  EXPECT_TRUE(hasFrame(l, 11, QRectF(407, 670, 396, 239)));
   EXPECT_EQ(l.areaHeight, 928);
 }
 
@@ -112,13 +146,15 @@
     // Ten small tiles make five rows, 545 + 114 + 19 = 678. An empty list gives 0, without any
     // margins.
     EXPECT_EQ(l.areaHeight, c.height) << c.what;
-    for (const QRectF& f : l.frames) EXPECT_LE(f.bottom(), l.areaHeight) << c.what;
+    // Without its frames a layout would pass the loop below unchecked.
+    EXPECT_EQ(l.frames.size(), c.list.size()) << c.what;
+    for (const QRectF& f : l.frames) EXPECT_LE(f.bottom(), l.areaHeight) << c.what << ": tile of " << text(f);
   }
   const MS::TileLayout ten = MS::layoutTiles(smallOnes(10));
-  EXPECT_EQ(ten.frames[4], QRectF(0, 545, 396, 114));
-  EXPECT_EQ(ten.frames[5], QRectF(407, 45, 396, 114));
+  EXPECT_TRUE(hasFrame(ten, 4, QRectF(0, 545, 396, 114)));
+  EXPECT_TRUE(hasFrame(ten, 5, QRectF(407, 45, 396, 114)));
   const MS::TileLayout two = MS::layoutTiles(with6707);
-  EXPECT_EQ(two.frames[1], QRectF(0, 170, 396, 239));
+  EXPECT_TRUE(hasFrame(two, 1, QRectF(0, 170, 396, 239)));
 }
 
 // Three records with 6708 put the big tile at the top of the right column;
@@ -132,10 +168,19 @@
       if (big & 1) list << cat("6707");
       if (big & 2) list << cat("6708");
       const MS::TileLayout l = MS::layoutTiles(list);
+      const std::string what = (::testing::Message() << n << " small tiles" << (big & 1 ? ", 6707" : "")
+                                                     << (big & 2 ? ", 6708" : ""))
+                                   .GetString();
+      // One frame and one code per record: the loops then reach every tile and can name it.
+      const QStringList names = codes(l.order);
+      ASSERT_EQ(l.frames.size(), list.size()) << what;
+      ASSERT_EQ(names.size(), list.size()) << what;
       for (int i = 0; i < l.frames.size(); ++i) {
-        EXPECT_LE(l.frames[i].bottom(), l.areaHeight) << n << "/" << big;
+        const std::string tile = names[i].toStdString() + ", " + text(l.frames[i]);
+        EXPECT_LE(l.frames[i].bottom(), l.areaHeight) << what << ": " << tile;
         for (int j = i + 1; j < l.frames.size(); ++j)
-          EXPECT_FALSE(l.frames[i].intersects(l.frames[j])) << n << "/" << big << ": " << i << " " << j;
+          EXPECT_FALSE(l.frames[i].intersects(l.frames[j]))
+              << what << ": " << tile << " overlaps " << names[j].toStdString() << ", " << text(l.frames[j]);
       }
     }
   }
